The IFF object data tests save a definition or a behaviour-constant table and read it back through the same file object while it is still open. A save that never reached the stored container would pass them. The behaviour-constant test also gives its table a name and never checks it after loading. Extend the tests so that saved definitions and tables are read again after the file is closed and reopened, with their names, ids and contents, and so that resources already there survive. Refused saves should be shown to leave no new block in the stored container.

The weakness is in where the round trips read from. The definition test calls SaveToIFFFile for id 300, checks that m_file counts one definition, and then loads 300 through the namespace, which is still served by the same open m_file. The behaviour-constant test does the same with id 4100. Neither test closes the file between the save and the load.

That matters because of how IFFResFile2 works. It keeps the whole file in a buffer that goes back to the stored file on flush, and handles it gives out stay with the file until they are detached, removed or the file is closed. A load straight after a save can therefore probably be answered from the handle the save has just added. Such a load says little about the block header, the resource map or the flush.

Take the definition test with its present lines. If the save put its handle into the resource map but the data never got to the store, Count would still give 1 and LoadFromIFFByID for 300 would still find 196 matching bytes, guid 0x202 and the name "chair". With the new lines, the same fault leaves the list of stored definition ids empty where {300} is expected, and the load after reopening fails too.

The behaviour constants have a second gap. The shared lambda checks the count, the tuning flag, three values and the data id, but not the name. The saved object is named "walk speeds", so a load that dropped the name would pass. GetResourceName answers false for an empty name, so checking both its result and its text covers a missing name and a wrong one.

The central step is a fixture helper that closes m_file and opens "ns7.iff" again. I reuse m_file rather than make a second IFFResFile2, because the folder holds a pointer to m_file and the registration stays valid across the close. A second reader opened beside the first would also work, but it would need its own registration and clearing, and it could be opened before the first had written anything back.

The helper has one hazard, which its comment states. A definition loaded from the IFF file borrows memory that belongs to the file, so after the close it must not be read. The source definition in these tests comes from quick data, so comparing against it after the reopen is safe. For the same reason, the definition checks move into a helper that makes a fresh holder on each call and lets it go before anything is closed.

Reopening alone still relies on one class to both write and read, so a matching mistake on both sides could hide. The container fixture already has StoredChain, which walks the block headers in raw bytes independently of IFFResFile2. I use it to list the stored ids of one type in file order. I do not compare the whole container byte for byte, because the close may add a resource map, and that is not what these tests are about.

The existing definition checks lose nothing. The comparison of 196 bytes, the guid, the resource id and the name all stay, and now they run twice: once while the file is open, and once after it has been reopened. Keeping the first run is useful because a failure only in the second run points at storage rather than at the holder.

One save into an empty container is also the easiest case for the allocator and the map. A new test therefore starts with an unrelated BCON block of 100 bytes at id 5, saves the definition as 300, reopens, saves it again as 301 under another name, and reopens once more. The second save goes into a file that was itself opened from a saved container, which is how a content tool would probably use it. At the end both definitions must load with their own names, the stored ids must be 300 then 301, and the 100 bytes at id 5 must be unchanged.

For constants, the equivalent case is to load a table, alter it and save it under another id. The table at 4096 holds 10, 20 and 30 with the tuning flag set. The test changes the middle value to -21, clears the flag, renames the set and saves it as 4101. After the reopen, 4096 must still give 20, tuning and the name "c4096", while 4101 gives -21, no tuning and "run speeds". A set that wrote through to the resource it was read from would show up here.

That test also writes 99 to index 3 of a table of three values. SetValue is documented to do nothing outside the count, so 4101 must still hold three values when it is read back. The count that is checked comes from the reloaded table, so the stored form is covered as well as the object in memory.

The refusal tests need the stored view for a different reason. They count the resources of readOnly while it is open, but something left pending could be written at the close. Once the folder no longer points at the local file, I close it explicitly and read the ids from the store. The definition case must still list only 5, and the constants case 1 and 2. The result of that close is not checked, because what it leaves in the store is what these tests are about.

I leave out a check by index after the reopen. The present test settles that the saved table is second while the file is open, but the order within a type after reading a stored map is a separate property of the container, and it belongs in the container's own tests. Saving twice under the same id is left out too, because what the file should do then would have to be checked in its implementation first.

ReopenIff uses ASSERT checks, and those end only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed reopen stops the test instead of producing a run of misleading load failures. The opening comment of the file also has to mention behaviour constants and the stored container, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Object data read from and written to IFF files registered for a namespace:
 // the registration itself, the object definition's IFF round trip and its
-// refusals, and the object-file sequence's class ids.
+// refusals, the same for behaviour constants, what a save leaves in the stored
+// container once the file is closed, and the object-file sequence's class ids.
 #include "target/game/simulator/core/IFFResFile2.h"
 #include "target/game/simulator/objectdata/IFFBehaviorConstants.h"
 #include "target/game/simulator/objectdata/ObjResFile.h"
@@ -56,6 +57,46 @@
         ASSERT_TRUE(m_store.Put("ns7.iff", bytes.data(), uint32_t(bytes.size())));
         ASSERT_EQ(m_file.Open("ns7.iff"), 0);
         m_folder.SetNamespaceFile(kIffNamespace, &m_file);
+    }
+
+    // Closes the file under test and opens it again, so that what is read next comes from the
+    // stored container and not from a handle the save left in memory. The registration points at
+    // m_file and stays good. A definition loaded from the file before this borrows memory that
+    // the close frees, so it must not be read afterwards.
+    void ReopenIff()
+    {
+        ASSERT_EQ(m_file.Close(), 0);
+        ASSERT_EQ(m_file.Open("ns7.iff"), 0);
+    }
+    // The ids of the stored blocks of one type, in file order. The bytes are walked without
+    // IFFResFile2, so a mistake shared by its writing and its reading would show.
+    std::vector<int16_t> StoredIDs(uint32_t type) const
+    {
+        std::vector<int16_t> ids;
+        uint32_t size = 0;
+        const uint8_t* const p = m_store.Find("ns7.iff", size);
+        if (!p) return ids;
+        for (const StoredBlock& block : StoredChain(IffBytes(p, p + size))) {
+            if (block.type == type) ids.push_back(block.id);
+        }
+        return ids;
+    }
+    // Loads the definition into a holder of its own, gone before the file can be closed, and
+    // compares it with the one it was saved from.
+    void ExpectDefinition(int16_t id, const char* name, const ObjectDataObjDefinition& source)
+    {
+        ConsoleAutoRefCount<ObjectDataObjDefinition> loaded = new ObjectDataObjDefinition;
+        ASSERT_TRUE(loaded->LoadFromIFFByID(kIffNamespace, id)) << name;
+        // 196 bytes is the length of a definition in the IFF file, so the whole record is compared.
+        EXPECT_EQ(IffBytes(loaded->GetData().Bytes(), loaded->GetData().Bytes() + 196),
+                  IffBytes(source.GetData().Bytes(), source.GetData().Bytes() + 196)) << name;
+        EXPECT_EQ(loaded->GetData().guid(), 0x202) << name;
+        // The id is that of the resource it was loaded from, though the definition was first read
+        // under 130.
+        EXPECT_EQ(loaded->GetResID(), id) << name;
+        StackString<64> loadedName;
+        EXPECT_TRUE(loaded->GetResourceName(&loadedName)) << name;
+        EXPECT_STREQ(loadedName.c_str(), name);
     }
 
     WexFileStore m_store;
@@ -88,18 +129,35 @@
     ASSERT_TRUE(source->SaveToIFFFile(kIffNamespace, 300, name));
     EXPECT_EQ(m_file.Count(int32_t(kObjdType)), 1);
 
-    ConsoleAutoRefCount<ObjectDataObjDefinition> loaded = new ObjectDataObjDefinition;
-    ASSERT_TRUE(loaded->LoadFromIFFByID(kIffNamespace, 300));
-    // 196 bytes is the length of a definition in the IFF file, so the whole record is compared.
-    EXPECT_EQ(IffBytes(loaded->GetData().Bytes(), loaded->GetData().Bytes() + 196),
-              IffBytes(source->GetData().Bytes(), source->GetData().Bytes() + 196));
-    EXPECT_EQ(loaded->GetData().guid(), 0x202);
-    // The id is that of the resource it was loaded from, 300, though the definition was first read
-    // under 130.
-    EXPECT_EQ(loaded->GetResID(), 300);
-    StackString<64> loadedName;
-    EXPECT_TRUE(loaded->GetResourceName(&loadedName));
-    EXPECT_STREQ(loadedName.c_str(), "chair");
+    // Once from the file that took the save, and once from what it stored.
+    ExpectDefinition(300, "chair", *source);
+    ASSERT_NO_FATAL_FAILURE(ReopenIff());
+    EXPECT_EQ(StoredIDs(kObjdType), std::vector<int16_t>{300});
+    ExpectDefinition(300, "chair", *source);
+}
+
+TEST_F(IffObjectDataTest, DefinitionsSavedInTurnAreAllInTheStoredFile)
+{
+    // A resource of another type is there first and must come through both saves unchanged.
+    const TreeSetBlock other = IffResource(5, "other", 100, 1, kBconType);
+    OpenIff({other});
+    ConsoleAutoRefCount<ObjectDataObjDefinition> source = new ObjectDataObjDefinition;
+    ASSERT_TRUE(source->LoadFromQDataByID(0, 130));
+    StackString<64> chair("chair");
+    ASSERT_TRUE(source->SaveToIFFFile(kIffNamespace, 300, chair));
+    // The second save goes into a file opened from the result of the first.
+    ASSERT_NO_FATAL_FAILURE(ReopenIff());
+    StackString<64> stool("stool");
+    ASSERT_TRUE(source->SaveToIFFFile(kIffNamespace, 301, stool));
+    ASSERT_NO_FATAL_FAILURE(ReopenIff());
+
+    EXPECT_EQ(StoredIDs(kObjdType), (std::vector<int16_t>{300, 301}));
+    EXPECT_EQ(m_file.Count(int32_t(kObjdType)), 2);
+    ExpectDefinition(300, "chair", *source);
+    ExpectDefinition(301, "stool", *source);
+    Memory::HandleNode* const kept = m_file.GetByID(int32_t(kBconType), 5, nullptr);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(HandleBytes(kept), other.data);
 }
 
 TEST_F(IffObjectDataTest, DefinitionsTheFileCannotGiveOrTakeAreRefused)
@@ -127,6 +185,9 @@
     // The folder holds a plain pointer to a local object, so it has to be cleared before that
     // object goes out of scope.
     m_folder.SetNamespaceFile(kIffNamespace, nullptr);
+    // Closed here so that anything the refused save had left pending would reach the store.
+    readOnly.Close();
+    EXPECT_EQ(StoredIDs(kObjdType), std::vector<int16_t>{5});
 }
 
 TEST_F(IffObjectDataTest, AnObjectFileIsAStandardPair)
@@ -187,6 +248,9 @@
         EXPECT_EQ(c.GetValue(1), 300) << what;
         EXPECT_EQ(c.GetValue(2), 0x7FFF) << what;
         EXPECT_EQ(c.GetDataID(), ObjectDataID(kIffNamespace, 4100)) << what;
+        StackString<64> name;
+        EXPECT_TRUE(c.GetResourceName(name)) << what;
+        EXPECT_STREQ(name.c_str(), "walk speeds") << what;
     };
     ConsoleAutoRefCount<IFFBehaviorConstants> byID = new IFFBehaviorConstants;
     ASSERT_TRUE(byID->LoadFromDataID(ObjectDataID(kIffNamespace, 4100)));
@@ -197,6 +261,43 @@
     expectLoaded(*byIndex, "by index");
     EXPECT_FALSE(byIndex->LoadFromIndex(kIffNamespace, 3));
     EXPECT_EQ(byIndex->GetDataSourceType(), kObjectDataTypeIFF);
+
+    ASSERT_NO_FATAL_FAILURE(ReopenIff());
+    EXPECT_EQ(StoredIDs(kBconType), (std::vector<int16_t>{4096, 4100}));
+    ConsoleAutoRefCount<IFFBehaviorConstants> reopened = new IFFBehaviorConstants;
+    ASSERT_TRUE(reopened->LoadFromDataID(ObjectDataID(kIffNamespace, 4100)));
+    expectLoaded(*reopened, "after reopening");
+}
+
+TEST_F(IffObjectDataTest, ChangedConstantsSavedUnderANewIdLeaveTheFirstTableAlone)
+{
+    OpenIff({BconBlock(4096, {10, 20, 30}, true)});
+    ConsoleAutoRefCount<IFFBehaviorConstants> changed = new IFFBehaviorConstants;
+    ASSERT_TRUE(changed->LoadFromDataID(ObjectDataID(kIffNamespace, 4096)));
+    changed->SetValue(1, -21);
+    // Past the last value, so this one sets nothing and the table keeps its length.
+    changed->SetValue(3, 99);
+    changed->SetIsTuning(false);
+    changed->SetResourceName(StackString<64>("run speeds"));
+    ASSERT_TRUE(changed->SaveDataByID(ObjectDataID(kIffNamespace, 4101)));
+    ASSERT_NO_FATAL_FAILURE(ReopenIff());
+    EXPECT_EQ(StoredIDs(kBconType), (std::vector<int16_t>{4096, 4101}));
+
+    // The tables differ in the middle value, the tuning flag and the name.
+    const auto expectTable = [](int16_t id, int16_t middle, bool tuning, const char* name) {
+        ConsoleAutoRefCount<IFFBehaviorConstants> table = new IFFBehaviorConstants;
+        ASSERT_TRUE(table->LoadFromDataID(ObjectDataID(kIffNamespace, id))) << name;
+        EXPECT_EQ(table->CountValues(), 3) << name;
+        EXPECT_EQ(table->IsTuning(), tuning) << name;
+        EXPECT_EQ(table->GetValue(0), 10) << name;
+        EXPECT_EQ(table->GetValue(1), middle) << name;
+        EXPECT_EQ(table->GetValue(2), 30) << name;
+        StackString<64> loadedName;
+        EXPECT_TRUE(table->GetResourceName(loadedName)) << name;
+        EXPECT_STREQ(loadedName.c_str(), name);
+    };
+    expectTable(4096, 20, true, "c4096");
+    expectTable(4101, -21, false, "run speeds");
 }
 
 TEST_F(IffObjectDataTest, BehaviourConstantsTheFileCannotGiveOrTakeAreRefused)
@@ -224,6 +325,9 @@
     // Cleared before the local file is destroyed, as the folder would otherwise keep a pointer to
     // it into TearDown.
     m_folder.SetNamespaceFile(kIffNamespace, nullptr);
+    // As for definitions, the close must not bring the refused table into the store.
+    readOnly.Close();
+    EXPECT_EQ(StoredIDs(kBconType), (std::vector<int16_t>{1, 2}));
 }
 
 }  // namespace
